The HIP report log file holds a single report: each new one empties the file before it is written. When a gateway judges the device differently from one round to the next, the useful question is what changed in the report, and by then the earlier text is gone.

Please keep the report that was logged before the current one in a second private file beside the log file. Logging the same report again, or an empty one, must not push that earlier report out. Trouble with the second file must not stop the current report from being logged.

WriteHipReport builds the path of kov_qv_hrpt.xml, opens it with kovplatform::fopen_private in mode "w", writes the text with fputs and closes the file. Mode "w" empties an existing file at the open, so whatever an earlier round logged is lost before the first byte of the new report is written. The comment above the function says so openly: only the latest report is kept.

That is enough to see what was sent last, but not to explain a change. If a gateway accepts the device in one round and quarantines it in the next, the difference between the two reports is the first thing I would look at. Nothing in this function retains the older half of that comparison, so I want one earlier report to survive in a file of its own, kov_qv_hrpt_prev.xml, in the same local folder.

The simplest way would be to rename the log file before opening a new one. I decide against it because it changes how the log file itself is opened. fopen_private promises to refuse a symbolic link or a file with several links, and today such a file makes WriteHipReport return -1. A rename would move that file aside and let the open succeed on a fresh one. Reading the old text and storing a copy leaves the open and its refusals as they are.

The platform header that this file includes already has both halves of that copy. read_private_file reads a regular file up to a limit without following a symbolic link, returns false when the file does not exist and throws when it cannot be read or is too large. replace_private_file writes a temporary file with mode 0600 and renames it into place, so the copy is as private as the log file and is never left half written.

The order of the steps matters. The old text has to be read before the open, because the open empties the file. The copy should be stored only after the open has succeeded. If I stored it first and the open then failed, the earlier report would be overwritten with the text that the log file may well still hold, and the older one would be lost for no gain. With the read before the open and the store after it, a failed open still returns -1 and leaves the previous report untouched.

A plain copy on every call would not be useful for long. The HIP round passes the text that follows the IPv6 element when it finds that element, so the part that is logged probably repeats from round to round while the device stays the same. Copying each time would make both files identical after the first unchanged round. I therefore skip the copy when the old text equals the new one, so the second file keeps the last report that was different.

The empty file needs the same care. A null text is written as an empty string, and that stays so. On such a call the report being replaced is real and worth keeping, so it goes to the second file. On the call after that, the text read back is empty, and storing it would destroy the useful copy. An empty earlier text is therefore never stored.

Take five calls with "A", "B", "B", null and "C". Under the present code the log file holds A, B, B, nothing and C in turn, and no other report remains at any point. With the change the log file goes through exactly the same contents. The second file does not exist after the first call, holds A after the second and still A after the third, because the text is equal. It holds B after the null call and still B after "C", because the text being replaced is empty.

Failures around the second file must stay minor. If the old report cannot be read, the helper catches the exception, writes a debug line and returns an empty text, so logging goes on as if there were no earlier report. If the copy cannot be stored, an error line names its path, and the new report is still written with a return value of 0. I bound the read at 8 MiB so that an unexpectedly large file is not pulled into memory; a report above that size is not kept. Building the second path sits in the existing try block, because it depends on the same local folder and can throw in the same way.

Threads are a new concern. The gateway record has no lock of its own, and the HIP sending threads each work on their own copy of it, yet they all log to the same path. Writes could already collide before, but now one thread could read a report that another has only half written and preserve that fragment. A mutex at file scope, held from the read to the return, closes this within the process. A member would not do, since each copy of the record would have its own. Nothing inside the guarded part calls back into the gateway, so I see no risk of a deadlock.

The file name now serves both the path and the error line, so I give it a constant next to the one for the second file. The error texts for the log file keep their wording. The signature of WriteHipReport and its results, 0 or -1, also stay, so its caller needs no change. The two comments that describe a single log file have to be corrected along with the code.

A test should run the five calls above in a temporary state directory and check both files after each of them. It should also put something unreadable as a regular file, such as a directory, at the second path and check that the new report is still logged with a result of 0. A third case should make the open of the log file fail, for example with a symbolic link in its place, and check that the result is -1 and that an existing previous report is unchanged.

@@ -1,8 +1,9 @@
 // The two HIP requests of one gateway ("hipreportcheck.esp" with the
 // report's digest, "hipreport.esp" with the report) over the gateway's TLS
 // connection, the re-login after a refused cookie, the personalisation of
-// the report and its log file.
+// the report, its log file and the copy of the report logged before it.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "gateway/CKovGateway.h"
@@ -25,6 +26,14 @@
 constexpr char kInvalidCookie[] = "Invalid authentication cookie";
 // Resends after the first send, so one call sends at most four requests.
 constexpr int kMaxResends = 3;
+// The report log file and, beside it, the file with the report that was logged before.
+constexpr char kReportFile[] = "kov_qv_hrpt.xml";
+constexpr char kPreviousReportFile[] = "kov_qv_hrpt_prev.xml";
+// A logged report above this size is not kept when the next one replaces it.
+constexpr size_t kMaxKeptReport = 8 * 1024 * 1024;
+// The HIP threads work on gateway copies of their own but log into the same two files, so the lock
+// belongs to the files and not to a gateway.
+std::mutex reportFilesLock;
 
 // The search goes on behind the inserted text. That matters where the new text holds the old one,
 // as with "%26" and "%26amp%3b": searching from the same place would never end. For the same
@@ -74,6 +83,30 @@
     return value;
 }
 
+// The report that the log file holds from an earlier call; empty when there is none.
+std::string logged_report(const std::string& path) {
+    std::string text;
+    // A file that cannot be read or is too large counts as none: the new report is logged all the
+    // same.
+    try {
+        if (!kovplatform::read_private_file(path, kMaxKeptReport, text))
+            return {};
+    } catch (const std::exception& error) {
+        KOV_DEBUG("cannot read the earlier HIP report %s: %s\n", path.c_str(), error.what());
+        return {};
+    }
+    return text;
+}
+
+// Stores the earlier report at path, in place of the one kept there. An empty report is not worth
+// keeping, and one equal to the latest would push out the last report that differs from it.
+void keep_previous_report(const std::string& path, const std::string& earlier, const char* latest) {
+    if (earlier.empty() || earlier == latest)
+        return;
+    if (!kovplatform::replace_private_file(path, earlier))
+        KOV_ERROR("cannot keep the previous HIP report in %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Works on a copy. Without a user-name element the report goes back unchanged, whereas a missing
@@ -88,23 +121,34 @@
     return out;
 }
 
-// Keeps only the latest report, since mode "w" empties the file first. A null text leaves an empty
-// file. Failing to find the path or to open the file gives -1.
+// The log file holds the latest report alone, since mode "w" empties it first; the report it held
+// before goes to a second file, unless it was empty or the same. A null text leaves an empty log
+// file. Failing to find the paths or to open the log file gives -1, while trouble with the second
+// file is only logged.
 int CKovGateway::WriteHipReport(const char* text) {
     std::string path;
-    // Building the path can throw; the exception is turned into the same -1 as a failed open.
+    std::string previousPath;
+    // Building a path can throw; the exception is turned into the same -1 as a failed open.
     try {
-        path = kov_full_path("kov_qv_hrpt.xml");
+        path = kov_full_path(kReportFile);
+        previousPath = kov_full_path(kPreviousReportFile);
     } catch (const std::exception& error) {
-        KOV_ERROR("cannot open HIP report log file %s\n", "kov_qv_hrpt.xml");
+        KOV_ERROR("cannot open HIP report log file %s\n", kReportFile);
         return -1;
     }
+    // Held until the return, so no other thread reads a report that is only half written.
+    std::lock_guard lock(reportFilesLock);
+    // Read before the open, which empties the file.
+    const std::string earlier = logged_report(path);
     FILE* file = kovplatform::fopen_private(path, "w");
     if (!file) {
         KOV_ERROR("cannot open HIP report log file %s\n", path.c_str());
         return -1;
     }
-    fputs(text ? text : "", file);
+    const char* latest = text ? text : "";
+    // Stored only after the open succeeded: a failed open leaves the previous report as it was.
+    keep_previous_report(previousPath, earlier, latest);
+    fputs(latest, file);
     fclose(file);
     return 0;
 }
